The reporting subscriber in the test host stays silent when the application delegate is handed background URL session events, remote notification registrations, failures and deliveries, shortcut items or background fetches. Process tests therefore cannot see their order or answers. Each of these callbacks should produce one report line with its details, and each completion handler that is present should be called. Shortcut items of the type "taken-shortcut" should be taken and others declined. Notifications with the key "taken" should answer new data; other notifications and all fetches should answer no data. Existing report lines must stay as they are.

ReportingSubscriber exists so that process tests can read, on standard output, what the application delegate hands to a subscriber and what answer comes back. The set of callbacks given to the base class stops at willTerminate, and the overrides stop there too. The callbacks for background URL sessions, remote notifications, shortcut items and fetches are in neither place.

The set is what matters first. AppDelegateSubscriber::respondsTo only checks the set declared at construction, and the dispatcher does not send a subscriber a callback outside it. Overriding performFetch without listing it would therefore compile and still report nothing. Listing it without overriding it would reach the base default, which reports nothing either. Both parts are needed for each of the six callbacks.

Take a shortcut item whose type is "taken-shortcut". Today respondsTo(performActionForShortcutItem) is false for this subscriber, so no report is made and the subscriber has no influence on the answer. With the callback listed and overridden, the subscriber reports "shortcut taken-shortcut taken" and calls the handler with true. An item of the type "compose" gives "shortcut compose declined" and false. This is the same naming convention as the "taken" URL scheme and the "taken-activity" type, so a test author has one rule to remember.

A remote notification needs a choice that a test can control from outside, because an answer that is always the same cannot show that it came from this subscriber. I use the presence of the key "taken" in the payload and ignore its value. A payload of {"taken": true} answers newData and a payload of {"badge": 3} answers noData. A fetch carries no input besides the application and its handler, so there is nothing to decide on, and performFetch always answers noData. I leave out the third result, failed, because no convention in this host calls for it.

The payload is printed through modulehost::describe, which turns a dictionary into readable text. The {"badge": 3} example gives "remote-notification {"badge": 3} no-data". Texts inside a dictionary are JSON-quoted by describe, so a line feed in an alert text does not split the report into two lines. That matters for a parent that reads the pipe line by line. Writing a second formatter here would only risk a different treatment of nested values.

The device token is raw bytes, and printing them directly would put control characters into the output. A small helper turns each byte into two lower-case hexadecimal digits. The bytes 0x0a and 0xff become "0aff", with the leading zero kept, so two different tokens cannot give the same text. An empty token prints as "none", since a line that ends right after "token=" is easy to misread as truncated output.

For a failed registration I print the error's domain and code before its description. An error built by Error::posix takes its description from strerror, and that wording can differ between systems. With the domain and code in front, a test can compare the stable beginning of the line and ignore the rest. The code is a long, which std::to_string accepts directly.

Four of the callbacks carry a completion handler, and a caller may be waiting on it. Because the subscriber now takes these callbacks over from the base defaults, it also takes over the duty to call the handler. Each override calls it once, synchronously, and only if it is non-empty, because calling an empty std::function throws std::bad_function_call. The report comes before the handler call, so anything the caller prints in response appears after the subscriber's own line.

I considered listing every remaining AppDelegateCallback for completeness, but I decide against it. willFinishLaunching and customizeRootView probably occur in ordinary launches, so reporting them would put new lines into output that existing process tests may compare exactly. willContinueUserActivityWithType has a similar risk around continued activities. supportedInterfaceOrientations is a query rather than something handed over, and overriding it would mix this subscriber into the orientation answer. The six callbacks I add concern separate events, and the existing reports keep their text.

What the delegate finally answers is not decided by this subscriber alone. The dispatcher probably combines the answers when several subscribers respond to the same callback, and I still have to check how it does so before a test asserts the final fetch result. The report line itself is safe to assert, because it states only this subscriber's answer.

Two comments would become false and need to change with the code. The opening comment says that everything except the taken URLs and activities is declined, which no longer describes shortcut items or notifications. The constructor comment says that the set runs from launch through termination, and it now continues beyond that. For includes, application/DelegateTypes.h declares Data, ShortcutItem, BackgroundFetchResult and the handler types that the new code names, and cstdint provides the byte type used by the helper.

A test should pin down one taken and one declined shortcut item, and a notification with and without the "taken" key, checking both the report line and the value passed to the handler. It should also cover a token that contains a byte below 0x10 and an empty token. For the background session, one check that the identifier is reported and the handler is called exactly once is enough. A call with an empty handler should still report and should not throw. Finally, the present lifecycle reports should be compared unchanged, since they are what the existing process tests depend on.

@@ -1,16 +1,21 @@
 // A subscriber for the test host: it reports on standard output what the
 // application delegate hands it, so that process tests can see the order and
-// the answers. URLs with the scheme "taken" and activities of the type
-// "taken-activity" are taken; everything else is declined.
+// the answers. URLs with the scheme "taken", activities of the type
+// "taken-activity" and shortcut items of the type "taken-shortcut" are taken;
+// every other URL, activity and shortcut item is declined. A remote
+// notification with the key "taken" is answered with new data; any other, like
+// every background fetch, is answered with no data.
 
 #include "app/AppDelegate.h"
 #include "application/Application.h"
+#include "application/DelegateTypes.h"
 #include "application/LoadHooks.h"
 #include "application/Screen.h"
 #include "dispatch/MemoryPressure.h"
 #include "runtimehost/RuntimeFactory.h"
 #include "runtimehost/SubscriberRegistry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -35,10 +40,24 @@
            std::to_string(static_cast<int>(rect.width)) + "," + std::to_string(static_cast<int>(rect.height));
 }
 
+// Two lower-case hexadecimal digits per byte, so the bytes 0x0a 0xff print as 0aff; "none" when
+// there are no bytes.
+std::string describeData(const application::Data& data)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    if (data.empty()) return "none";
+    std::string text;
+    for (const std::uint8_t byte : data) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
 class ReportingSubscriber : public runtimehost::AppDelegateSubscriber {
 public:
-    // The base class is given the set of callbacks this subscriber handles, from launch through
-    // termination.
+    // The base class is given the set of callbacks this subscriber handles: launch through
+    // termination, then background sessions, remote notifications, shortcut items and fetches.
     ReportingSubscriber()
         : AppDelegateSubscriber(
               {runtimehost::AppDelegateCallback::didFinishLaunching, runtimehost::AppDelegateCallback::openURL,
@@ -47,7 +66,13 @@
                runtimehost::AppDelegateCallback::didEnterBackground,
                runtimehost::AppDelegateCallback::willEnterForeground,
                runtimehost::AppDelegateCallback::didReceiveMemoryWarning,
-               runtimehost::AppDelegateCallback::willTerminate})
+               runtimehost::AppDelegateCallback::willTerminate,
+               runtimehost::AppDelegateCallback::handleEventsForBackgroundURLSession,
+               runtimehost::AppDelegateCallback::didRegisterForRemoteNotifications,
+               runtimehost::AppDelegateCallback::didFailToRegisterForRemoteNotifications,
+               runtimehost::AppDelegateCallback::didReceiveRemoteNotification,
+               runtimehost::AppDelegateCallback::performActionForShortcutItem,
+               runtimehost::AppDelegateCallback::performFetch})
     {
     }
 
@@ -99,6 +124,51 @@
     void didReceiveMemoryWarning(Application&) override { report("memory-warning"); }
     void willTerminate(Application&) override { report("will-terminate"); }
 
+    // The callbacks below that take a completion handler report first and then call it at once, so
+    // whatever the caller prints in response follows the report.
+    void handleEventsForBackgroundURLSession(Application&, const std::string& identifier,
+                                             application::CompletionHandler handler) override
+    {
+        report("background-url-session " + identifier);
+        if (handler) handler();
+    }
+
+    void didRegisterForRemoteNotifications(Application&, const application::Data& deviceToken) override
+    {
+        report("notifications-registered token=" + describeData(deviceToken));
+    }
+
+    // The domain and the code come before the description, whose wording may depend on the system.
+    void didFailToRegisterForRemoteNotifications(Application&, const foundation::Error& error) override
+    {
+        report("notifications-failed " + error.domain + " " + std::to_string(error.code) + ": " +
+               error.localizedDescription());
+    }
+
+    // Only the presence of the key "taken" counts, not its value.
+    void didReceiveRemoteNotification(Application&, const modulehost::Dictionary& payload,
+                                      application::FetchCompletionHandler handler) override
+    {
+        const bool taken = payload.contains("taken");
+        report("remote-notification " + modulehost::describe(payload) + (taken ? " new-data" : " no-data"));
+        if (handler)
+            handler(taken ? application::BackgroundFetchResult::newData : application::BackgroundFetchResult::noData);
+    }
+
+    void performActionForShortcutItem(Application&, const application::ShortcutItem& item,
+                                      application::ShortcutCompletionHandler handler) override
+    {
+        const bool taken = item.type == "taken-shortcut";
+        report("shortcut " + item.type + (taken ? " taken" : " declined"));
+        if (handler) handler(taken);
+    }
+
+    void performFetch(Application&, application::FetchCompletionHandler handler) override
+    {
+        report("perform-fetch no-data");
+        if (handler) handler(application::BackgroundFetchResult::noData);
+    }
+
 private:
     // Built with the subscriber, this handler writes the "memory pressure" line, which the
     // lifecycle test expects right before the memory-warning report.
